Configuration values can only be given to the desktop program one at a time, as repeated `--set KEY=VALUE` arguments. A run that needs several of them becomes a long command line that has to be retyped or wrapped in a shell script, with no room for comments. Please add a `--settings FILE` option that takes the values from a text file with one KEY=VALUE per line, where blank lines and lines starting with `#` are skipped. It should combine with `--set` in command-line order. An unreadable file or a malformed line should be refused with a clear message, and the help should describe the format.

Today the option table has one entry for configuration values, `--set`. Its setter looks for the first `=`, refuses a value that has none or that starts with one, and otherwise appends the two halves to `o.settings`. Repeated `--set` options add up, but each argument carries exactly one pair. The next entry in the table is `--help`, so there is no other way there to supply a group of settings. Five values therefore mean five arguments on every start.

The need is for a file, and the existing data structure already suits it. `DesktopOptions::settings` is a vector of string pairs, and `RunDesktop` walks it from front to back, calling `Config::Set` for each pair. If the new option appends its pairs to the same vector, `RunDesktop` needs no new behaviour and `DesktopOptions` needs no new member. That matters because `DesktopOptions` is declared in the header, and this feature has no reason to change that interface.

This decides when the file is read: inside the option's setter, while the arguments are parsed. The alternative is to remember the path and open the file later in `RunDesktop`. That would need a field for the path, and it would lose the position of the file relative to the `--set` options around it. Reading in the setter keeps that position without extra work, because `Parse` handles the arguments in order.

Order is the part users will rely on. A typical use is a file with a base set of values and one `--set` that changes a single value for this run. With `--settings look.conf --set palette=default`, the file's pairs come first in the vector and the `--set` pair last. `Config::Set` presumably replaces an earlier value for the same key, so the last one given stays. Reversing the two arguments lets the file win, and the help text should state this rule.

I also considered giving `--set` a special form, such as a value starting with `@` that names a file. However, `--set @x=1` is accepted at present with the key `@x`, so that form would change the meaning of input that works now. A separate name avoids this and is easier to find in the help. `--settings` shares a prefix with `--set`, but an option is looked up by its name, so the two should not be confused; I still want a test for that.

Both options need the same split, so I move it into `SplitSetting`, which returns false for text without `=` and for text that begins with it. The `--set` setter then calls it and keeps its message exactly as it is. For `palette=contrast` the separator is at index 7 both before and after the change, which gives the key `palette` and the value `contrast`. `a=b=c` still gives `b=c` as its value, and `a=` still gives an empty one.

A file differs from a command-line argument in one respect: people align and space the text they write in it. If `palette = contrast` were split without trimming, the key would be `palette ` with a trailing space, which the game would most likely not know. So the file reader trims spaces, tabs and carriage returns around the line, the key and the value. Trimming `\r` also makes files with Windows line endings work, since `std::getline` removes only the newline.

I do not apply that trimming to `--set`. A shell argument arrives exactly as the user quoted it, and a value with a leading space is accepted unchanged today. Changing that would alter results for existing callers without being needed here. The cost is that a file cannot express a value with leading or trailing blanks, but `--set` still can. The usage text says that blanks around the key and the value are dropped in the file.

Comments are recognised only when `#` is the first character after trimming. Treating a later `#` as the start of a comment would cut values such as a colour written as `#RRGGBB`, and it would then need an escaping rule. As an example, take a file whose first line is `# tiles` and whose second is `palette = contrast`. At present `--settings look.conf` is simply an unknown option. With the new reader, line 1 is skipped, line 2 has its `=` at index 8, and trimming gives the pair `palette` and `contrast`.

If the same file has `contrast` alone on line 3, the reader returns `--settings needs KEY=VALUE on line 3 of 'look.conf'`. The line count includes blank lines and comments, so it matches what an editor shows. I leave the text of the line out of the message: the number is enough to find it, and `Config` also holds cipher keys, which its header says are never logged. A line such as `= x` is refused in the same way, because after trimming its first character is the separator.

There are two ways for reading to fail. The file may not open, which testing the stream after construction catches. It may also open and then fail on the first read, which is what a directory usually does on Linux. In that case `std::getline` just ends the loop, and the file would pass for an empty one. Checking `in.bad()` after the loop separates this from a normal end of file, and both cases give the same message. A file that really is empty is valid and adds nothing.

The pairs are collected in a local vector and moved into the options only once the whole file has been read. Partial results would probably do no harm, since a failed parse returns no options, but the reader's contract is simpler when a bad file leaves its output alone. The path itself goes through `ReadFile`, the value reader that the programs share, so a value it rejects gets its usual message under the name `--settings`.

One detail stays as it is. For an unknown key, `RunDesktop` warns that `--set` with that key changes nothing, even if the pair came from a file. The vector does not record where a pair came from, and the warning still names the key, which is what the user has to search for. I prefer to keep that text rather than alter output that tests may match. The comment in that loop should explain, though, that both sources arrive there in command-line order.

Tests should write a small temporary file and pin down the parsed `settings`: comments and blank lines skipped, blanks trimmed, a second `=` kept in the value, an empty value accepted, and `\r\n` endings handled. They should cover both orders of `--settings` and `--set`, comparing the sequence of pairs. For failures, a missing file, a directory and a malformed third line should each yield no options and a message naming `--settings`. Finally, `--set` with blanks around its `=` should still keep them, and the usage text should mention the new option.

@@ -5,7 +5,8 @@
  * boot the game on it, play a script if there is one and call Shutdown before they return. Scripts
  * run on virtual time through RunVirtualFrame, while the window's own loop takes over afterwards.
  * The order in RunDesktop matters: settings are applied before the options are checked, and the
- * lock is held before the game reads its save.
+ * lock is held before the game reads its save. A --settings file is read while the arguments are
+ * parsed, so its values reach RunDesktop in the same list as those of --set.
  */
 #include "Desktop.h"
 
@@ -17,8 +18,10 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Assets.h"
 #include "platform/Config.h"
@@ -236,6 +239,55 @@
 // calls CheckOptions.
 std::string Keep(std::string& into, const std::string& value) {
     into = value;
+    return {};
+}
+
+using Settings = decltype(DesktopOptions::settings);
+
+// The text without the blanks at its two ends; empty when it holds nothing else. '\r' counts as a
+// blank, so a file with Windows line ends reads the same.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits KEY=VALUE; `key` and `value` point into `text`. In "palette=contrast" eq is 7. Only the
+// first '=' splits, so a value may contain more of them or be empty, but an empty key is refused.
+bool SplitSetting(std::string_view text, std::string_view& key, std::string_view& value) {
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos || eq == 0) return false;
+    key = text.substr(0, eq);
+    value = text.substr(eq + 1);
+    return true;
+}
+
+// Appends the settings of a file to `into`: one KEY=VALUE on each line, blanks around the key and
+// the value dropped, empty lines and lines that start with '#' skipped. Returns the message for a
+// bad file, empty when it is good.
+std::string ReadSettings(const std::string& option, const std::string& file, Settings& into) {
+    std::string path;
+    if (std::string why = ReadFile(option, file, path); !why.empty()) return why;
+    const std::string unreadable = option + " cannot read the file '" + path + "'";
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    // Collected here first, so a bad line leaves the caller's settings as they were.
+    Settings found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = Trim(line);
+        // A '#' further on belongs to the value, which may be a colour.
+        if (text.empty() || text.front() == '#') continue;
+        std::string_view key, value;
+        if (!SplitSetting(text, key, value))
+            return option + " needs KEY=VALUE on line " + std::to_string(number) + " of '" + path + "'";
+        found.emplace_back(std::string(Trim(key)), std::string(Trim(value)));
+    }
+    // A folder can often be opened like a file and fails only when it is read.
+    if (in.bad()) return unreadable;
+    into.insert(into.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return {};
 }
 
@@ -283,14 +335,17 @@
                "set a configuration value (a key the game does not read gets a warning),\n"
                "e.g. palette=default|colorblind|contrast for the tiles' colours",
                [&o](const std::string& v) {
-                   // In "palette=contrast" eq is 7. Only the first '=' splits, so a value may
-                   // contain more of them or be empty, but an empty key is refused.
-                   const size_t eq = v.find('=');
-                   if (eq == std::string::npos || eq == 0) return "--set needs KEY=VALUE, not '" + v + "'";
+                   // Taken as it stands: blanks around the '=' stay part of the key and the value.
+                   std::string_view key, value;
+                   if (!SplitSetting(v, key, value)) return "--set needs KEY=VALUE, not '" + v + "'";
                    // Repeated --set options add up and are applied in the order given.
-                   o.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+                   o.settings.emplace_back(std::string(key), std::string(value));
                    return std::string();
                })
+        .Value("--settings", "FILE",
+               "set the configuration values listed in FILE, one KEY=VALUE on each line;\n"
+               "of --set and --settings the later one on the command line wins",
+               [&o](const std::string& v) { return ReadSettings("--settings", v, o.settings); })
         .Flag(
             "--help", "show this text", [&o] { o.help = true; }, "-h")
         .Flag("--version", "show the version", [&o] { o.version = true; });
@@ -307,6 +362,9 @@
            "\n" +
            DesktopCommandLine(unused).Help() +
            "\n"
+           "In a --settings file, blanks around the key and the value are dropped, and empty lines and\n"
+           "lines that start with # are skipped. A # further on in a line is part of the value.\n"
+           "\n"
            "Keys: Escape goes back, F11 switches fullscreen, M switches the sound, F1 opens the menu\n"
            "from the start screen; Ctrl+Q quits. On the board the arrows or W A S D move the cursor,\n"
            "Space or Return taps under it, 1 to 7 use the props, R restarts, P pauses, H asks for a hint;\n"
@@ -352,8 +410,9 @@
         if (!Config::IsKnownKey(key))
             err << "numerge: warning: '" << key << "' is not a setting of the game; --set " << key
                 << "=... changes nothing\n";
-        // An unknown key is set as well, after its warning. This loop runs before CheckOptions so
-        // that the check sees the new values.
+        // An unknown key is set as well, after its warning. The values of --set and --settings come
+        // in the order of the command line, so the last one given for a key stays. This loop runs
+        // before CheckOptions so that the check sees the new values.
         Config::Set(key, value);
     }
     try {
